Settings that change while an engine is being built are handled badly. While a crossover is dragged, the timer can start another worker on every tick, although the builds already running are for outdated records. And when a setting changes while prepare builds, prepare can put its outdated engine over the newer one that the timer has just installed, and the plug-in then keeps the wrong engine until the next change. Let the timer run one build at a time and fold later changes into the next build, and let prepare finish with the current settings or leave the rest to the timer.

Both problems come from the same situation: a build takes a while, and the record it was started for can be outdated when it ends. The timer's step already knows this, because it compares a finished build with callbacks.gather() before it installs it. What it lacks is restraint in starting builds. prepare lacks the comparison altogether.

I take the timer first. When clean is false, tick gathers the record and, if it differs from the installed engine's, starts a build unless the same record was the last one requested and a build is still pending. A different record always passes that test, so a setting that moves between ticks calls push_async on each of them. AsyncSingleton gives every build a worker thread of its own and never cancels one, so nothing limits how many run together.

Suppose the installed engine has a crossover at 800 Hz, and four successive ticks see 810, 820, 830 and 840 while the first build is still running. Today that starts four workers. take_ready hands the builds over oldest first, one per tick, so the engines for 810, 820 and 830 are built in full and dropped as overtaken, and only the one for 840 is installed. The wasted builds also compete for the processor with the one that matters.

With one build at a time, the tick that sees 810 starts a worker, and the ticks that see 820, 830 and 840 find a pending build for another record. They set clean back to false, so the change stays marked. When the build for 810 is done, it is dropped, and the next build is for 840 directly. That makes two builds instead of four, with the same engine installed at the end.

For this to work without losing a tick, the order inside tick has to change. Today the check for changes comes before take_ready, so a change that waits for the running build would only be noticed one tick after that build was taken. I therefore take the finished build first and check for changes afterwards. An overtaken build still sets clean to false, but the check that follows now acts on it in the same tick. The price is that a build started in a tick is taken by a later tick at the earliest, even when push_async had to build synchronously because no thread could be started.

lastRequested keeps its meaning and becomes more precise: as tick no longer starts a build while another is pending, it names the record of the one build that runs. If a setting goes from 810 to 820 and back to 810 during the build for 810, the last check finds the pending build to be the right one and leaves clean true. If the setting returns to the installed 800, differsFromInstalled is false and nothing is started; the finished build for 810 is then dropped, and the check after it finds nothing to do.

I considered allowing two builds at once, so that the newest record need not wait for an outdated build. AsyncSingleton only says whether something is pending, not how many builds are, and take_ready makes a later build wait behind an older one anyway. A single build is simpler to reason about. It does cost time in one case: when a build for an older record is running, the next one starts after it instead of beside it.

That case matters for the switch to offline rendering, where the calling thread waits in awaitSettled. The settling condition stays the same: clean must be true and no build may be pending. A change that waits for the running build keeps clean false, and once its own build has started, has_pending holds the ticket back, so the render is not let go early. The wait can include the rest of an older build, which I note at the call. It gives up only when the message thread stops ticking, so a longer wait with a live timer does not end it.

Now prepare. It sets clean to true, gathers a record under the message-manager lock, builds outside the lock and then installs whatever it has built. The build is outside the lock on purpose, so that the editor keeps running, but then the timer can keep running as well, probably when a host prepares again without releasing first. Take a record with quality 1, and let the user choose quality 2 during the build. A tick can check that change, build for it, install the engine and leave clean true. prepare then installs its engine with quality 1 over it. Nothing is marked any more, so quality 1 stays until some other setting changes.

With the new code, prepare gathers again once it holds the lock for installing. In the example it gets quality 2, sees that this differs from the quality 1 it built for, and builds once more with the new record before it installs. I do not skip that second build when the timer has already installed an engine for quality 2, because that engine may have been started with the earlier maximum block size, and prepare promises an engine for the size it was given.

The loop needs a bound, because automation could change a setting during every build and a host thread must not stay in prepare for as long as that lasts. prepareBuildLimit is 3. If the third build is overtaken too, I install it anyway, since it is for the new block size and is much closer to what is wanted than an engine from before the call, or none. After that leaveToTimer marks the change, so the next tick compares the records and brings the current engine.

A refused record needs care. Today a null result from the first build means that prepare installs nothing and still sets prepared, and that remains so. A later build can now be refused as well, after an earlier one succeeded and was overtaken. I keep the earlier engine in built and install it in that case, because otherwise a first prepare could end with no engine where today it has one. built lives outside the scope of the lock, so an engine that gets replaced by a newer build is freed while the message thread is not held.

One small gap is left at the end of prepare. wake asks for ticks only once prepared is set, so a change marked between the last gather and that moment is recorded in clean but wakes nobody. After setting prepared I check clean and wake the timer if something is marked. markChanged writes clean before it reads prepared, and prepare writes prepared before it reads clean, so at least one of the two sees the other's write.

Tests should hold the first build at a latch, change a crossover over several ticks and check that one engine has been asked for; after the latch opens, exactly one more should be requested, for the last value. For prepare, an engine constructor that changes the quality during its first call should lead to a second call with the new record and to that engine being installed. A constructor that changes it on every call should stop after three calls, with a wake requested and hasWork true. An offline switch during a held build should return only after the engine for its own record is installed.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace vq::jp::orvane3 {
+
+namespace {
+
+/**
+ * How many engines prepare builds at most when the settings change while it builds; what changed after the
+ * last one is left to the timer.
+ */
+constexpr int prepareBuildLimit = 3;
+
+} // namespace
 
 EngineHandover::EngineHandover(EngineConstructor makeEngine, Callbacks processorCallbacks)
     : callbacks(std::move(processorCallbacks)), engines(InstalledEngineBuilder{std::move(makeEngine)})
@@ -27,7 +37,8 @@
     maximumBlock = maximumBlockSize;
     clean = true;
     // Once prepared, a host thread that cannot have the message thread leaves the build to the timer: the
-    // message thread may be the host's UI thread, waiting for this very call.
+    // message thread may be the host's UI thread, waiting for this very call. Settings that change during
+    // every build are left to the timer too, after prepareBuildLimit engines.
     const auto leaveToTimer = [this] {
         prepared = true;
         markChanged();
@@ -39,15 +50,37 @@
             return leaveToTimer();
         record = callbacks.gather();
     }
-    // Designing filters can take a while: the build runs outside the lock, and the editor keeps running.
-    if (auto built = engines.build(record, maximumBlockSize))
-    {
+    // Designing filters can take a while: the build runs outside the lock, and the editor keeps running. The
+    // timer may run too, and check a change or even install its engine before this build is done.
+    std::shared_ptr<InstalledEngine> built;
+    for (int buildsLeft = prepareBuildLimit; buildsLeft > 0; --buildsLeft)
+    {
+        // When a later record is refused, the engine of the build before it is still better than none.
+        if (auto next = engines.build(record, maximumBlockSize))
+            built = std::move(next);
+        if (built == nullptr)
+            break;
+
         const BoundedMessageManagerLock lock;
         if (!lock.isLocked())
             return leaveToTimer();
+        const auto wanted = callbacks.gather();
+        const bool overtaken = wanted != record;
+        if (overtaken && buildsLeft > 1)
+        {
+            record = wanted;
+            continue;
+        }
+        // Even when overtaken, the last build is for the new block size; the installed engine may not be.
         install(std::move(built));
+        if (overtaken)
+            return leaveToTimer();
+        break;
     }
     prepared = true;
+    // A change marked before this point may have asked for no ticks.
+    if (!clean.load())
+        wake();
 }
 
 void EngineHandover::release()
@@ -98,6 +131,8 @@
         rebuildIfChanged();
         return;
     }
+    // The timer runs one build at a time: one that runs already for an older record is finished first, then
+    // comes the build for this switch.
     awaitSettled(++ticketsTaken);
 }
 
@@ -108,17 +143,7 @@
     // Every ticket taken by now was taken after its change was marked, so this tick or a later one sees it.
     const auto ticket = ticketsTaken.load();
 
-    if (!clean.exchange(true))
-    {
-        const auto record = callbacks.gather();
-        const bool alreadyRequested = lastRequested == record && engines.has_pending();
-        if (differsFromInstalled(record) && !alreadyRequested)
-        {
-            engines.push_async(record, maximumBlock.load());
-            lastRequested = record;
-        }
-    }
-
+    // The finished build first: a change that waited for it gets its own build in this same tick.
     if (auto ready = engines.take_ready())
     {
         auto& built = *ready;
@@ -128,7 +153,24 @@
             if (built->info->staticParameters == callbacks.gather())
                 install(std::move(built));
             else
-                clean = false; // overtaken by later changes: the next tick asks for the current record
+                clean = false; // overtaken by later changes: the check below asks for the current record
+        }
+    }
+
+    if (!clean.exchange(true))
+    {
+        const auto record = callbacks.gather();
+        if (differsFromInstalled(record))
+        {
+            // One build at a time: a setting on the move would otherwise start a worker with every tick, most
+            // of them for records that are outdated before they finish. Later changes share the next build.
+            if (!engines.has_pending())
+            {
+                engines.push_async(record, maximumBlock.load());
+                lastRequested = record;
+            }
+            else if (lastRequested != record)
+                clean = false; // stays marked until the running build is done
         }
     }
 
